The local time tests use only zones whose offset from UTC never changes, and the check on the real clock accepts an error of up to a full day. A conversion that ignored daylight saving time would pass, and so would a clock that read the wrong zone. Please cover zones with daylight saving time: the exact second of a change, the whole of 2024, later years up to 9999, and the last moment of the calendar. Cover offsets that are not whole hours too, and tie the real clock to the zone in force. A failed comparison of a local time should show the date and time together.

I start from what the local time tests can tell apart today. The zones in the `SystemTimeTest` tables are `UTC0`, `JST-9` and `XST+9`, and each of them has a single offset for all time. For such a zone, converting a moment means adding a constant. In a zone with daylight saving time, the offset depends on the moment itself, and no present case depends on that.

A concrete moment shows the gap. Noon UTC on 1 July 2024 in `EST5EDT,M3.2.0,M11.1.0` is 8:00 local time, because the summer clock is four hours behind UTC. If `LocalDateTimeOf` always used the standard offset of five hours, it would give 7:00. The present tables would still pass, since their zones have only one offset. With the new cases, the same wrong result is compared with 8:00 and fails.

The check on the real clock has a similar weakness. It compares `Now()` with a UTC day count and allows a difference of 1.0, because it has to pass in whatever zone the machine uses. If `Now()` returned UTC on a machine nine hours ahead, the error would be 9/24, or 0.375 of a day, and that is well inside the tolerance. I keep this check, because it also shows that `SetClock({})` brings the real clock back. The stricter check belongs where the test chooses the zone itself.

For the new zones I stay with POSIX rules in `TZ`, because the fixture comment gives a good reason for them: they need no time-zone data. Named zones from a database would be shorter, but the results would then depend on what is installed and on which version. A rule string carries its offsets and its change days with it. I name the five rules as constants, since most are used in more than one test, and I explain the notation once above them.

The choice of rules matters more than their number. `kUsEastern` and `kCentralEurope` have their summer in the middle of the year, on either side of UTC. `kAustralia` has a summer that runs over the new year, so a comparison that assumes the start comes before the end goes wrong there. `kLordHowe` moves by 30 minutes, which catches an assumed full hour. `kMidnight` is an invented rule that changes at midnight, so the date is involved as well as the time of day.

The most sensitive place is the second of the change. For `kUsEastern` the spring change of 2024 comes at 7:00 UTC on 10 March, which is 1,710,054,000 seconds after the start of 1970. One second earlier, with 999,999,999 nanoseconds, the expected result is 1:59:59.999, and on the change itself it is 3:00:00.000. The nanoseconds matter here: the header says that milliseconds are cut, so the last nanosecond before a change must not be rounded into the next second.

The autumn changes are harder than the spring ones, because local time goes backwards. In `kMidnight`, the summer clock ends at 2:00 UTC on 18 February 2024. Just before that it reads 23:59:59.999 on 17 February, and then it reads 23:00 on the same date. A conversion that derived the date from one offset and the time from another would fail here. That is why each expected result holds a date and a time together.

Single changes do not show that the offset stays right between them, so a second test walks through 2024 in steps of 30 minutes. Every change in the table falls on a full or half hour, so the steps land on each of them. The expected local time comes from adding the seasonal offset to the seconds and splitting the sum by 86400. That arithmetic does not use the conversion under test. It does use `DecodeDate` for the calendar date, which is acceptable because the date decoder is a separate function and only whole day numbers go into it.

The years also need coverage, because a correct result in 2024 says little about the year 9000. A third test takes noon UTC on 1 January and 1 July, far from any change, for each year from 1971 to 9999. In `kUsEastern` those moments are 7:00 and 8:00, and in `kAustralia` they are 23:00 and 22:00. I leave out earlier years on purpose. C libraries probably differ in how they apply a rule before 1970, and I do not want to pin one library's answer.

The end of the calendar has a daylight saving case of its own. On 31 December 9999, `kAustralia` is 11 hours ahead of UTC, so 253,402,300,799 minus 11 hours is the last valid second, and the next one must throw `EConvertError`. With the winter offset of ten hours, that next second would be 23:00 on the last day and would be accepted. One row in each of the two tables therefore fixes both sides of the limit. I also add two fixed zones with minutes in their offsets, where the start of 1970 becomes 5:45 on 1 January and 20:30 on 31 December 1969.

For the real clock, I read the system time before and after `Now()` in whole seconds. The result must not be earlier than the local time of the first reading, and it must be earlier than the local time one second after the second reading. This adapts to a slow machine, where a fixed tolerance would not. I use the three zones without daylight saving time, because their local time does not step back at a change while the test runs. If the clock used the wrong zone, the result would be off by hours and the test would fail.

The helpers need some work before these tables are readable. A raw count of seconds hides the fact that a change happens at 7:00 UTC, so `UtcSeconds` turns a date and time into the count. It relies on `EncodeDate` returning whole day numbers, and on day 25569 being 1 January 1970. The `ClockTest` check already uses that number as a bare literal, so it takes the shared name `kEpochDay` as well.

Comparison is the other half of that work. `ExpectTime` makes four separate checks, and the local time test compares the date as text and the time as a vector of four ints. With the change at midnight, I want one message that shows the whole moment. A `Moment` with its own `Describe` gives that, and comparing the text is exactly as strict as comparing the parts, because every part appears in it between fixed separators. The vector is then no longer needed, so its include can go. The trace in the `EncodeTime` cases builds the same text by hand and can use the helper.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The declared behaviour already covers what I assert, since `LocalDateTimeOf` promises the local date and time of a moment. The remaining risk is the C library, which probably does the zone arithmetic underneath. The rules that I use are standard POSIX syntax, and the years stay after 1970, so I expect the results to agree between platforms. The fixture already restores `TZ` after each test, so the additional zones do not affect the tests that follow.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "runtime/exceptions.h"
 
@@ -18,9 +17,9 @@
 // Checks the conversions between calendar dates, times of day and the day-number doubles held in
 // TDateTime, then the replaceable clock and the step from epoch seconds to local time. Expected
 // and decoded parts are plain ints, so the tables can also hold impossible parts such as -1 or
-// 65537. Values are decoded by small helpers, and dates are compared as text so that a failure
-// prints both in full. The two fixtures put back state that the whole process shares, the clock
-// and the TZ variable, after each test.
+// 65537. Values are decoded by small helpers, and dates and most times of day are compared as text
+// so that a failure prints both in full. The two fixtures put back state that the whole process
+// shares, the clock and the TZ variable, after each test.
 struct Date {
     int year, month, day;
 };
@@ -41,6 +40,32 @@
     int hour, minute, second, msec;
 };
 
+// The parts are not padded, so "3:0:0.1" is one millisecond past three.
+std::string Describe(const Time& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.msec);
+}
+
+struct Moment {
+    Date date;
+    Time time;
+};
+
+std::string Describe(const Moment& m) {
+    return Describe(m.date) + " " + Describe(m.time);
+}
+
+// The day number of 1 January 1970, where the system clock starts to count.
+constexpr int kEpochDay = 25569;
+
+// The system clock's count of seconds at a moment given in UTC, so that a table can show the date
+// and the hour instead of the count. Milliseconds are left out.
+std::time_t UtcSeconds(const Moment& m) {
+    const std::time_t day =
+        static_cast<std::time_t>(EncodeDate(m.date.year, m.date.month, m.date.day)) - kEpochDay;
+    return day * 86400 + m.time.hour * 3600 + m.time.minute * 60 + m.time.second;
+}
+
 Time DecodedTime(TDateTime value) {
     // With 99 in place, the NaN and infinity cases that expect 0:00:00.000 pass only if DecodeTime
     // writes those zeros itself.
@@ -55,11 +80,18 @@
 }
 
 void ExpectTime(TDateTime value, const Time& expected) {
-    const Time t = DecodedTime(value);
-    EXPECT_EQ(t.hour, expected.hour);
-    EXPECT_EQ(t.minute, expected.minute);
-    EXPECT_EQ(t.second, expected.second);
-    EXPECT_EQ(t.msec, expected.msec);
+    const Time actual = DecodedTime(value);
+    EXPECT_EQ(Describe(actual), Describe(expected));
+}
+
+Moment DecodedMoment(TDateTime value) {
+    return {Decoded(value), DecodedTime(value)};
+}
+
+// Prints the date and the time together, for cases where either can push the other off.
+void ExpectMoment(TDateTime value, const Moment& expected) {
+    const Moment actual = DecodedMoment(value);
+    EXPECT_EQ(Describe(actual), Describe(expected));
 }
 
 TEST(EncodeDate, CountsDaysFromThe30thOfDecember1899) {
@@ -159,8 +191,7 @@
     const Time cases[] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
                           {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
     for (const Time& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                     std::to_string(c.second) + "." + std::to_string(c.msec));
+        SCOPED_TRACE(Describe(c));
         EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError);
     }
 }
@@ -282,14 +313,29 @@
     const auto utcDays = std::chrono::duration<double, std::ratio<86400>>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count() +
-                         25569;
+                         kEpochDay;
     // Zone offsets stay within 14 hours of UTC, so one day of tolerance lets this pass in every
     // zone.
     EXPECT_NEAR(Now(), utcDays, 1.0);
 }
 
+// Zones with daylight saving time. EST5 is five hours behind UTC, and the second name is the
+// summer clock, one hour ahead of the first unless it has an offset of its own. M3.2.0 starts it
+// on the second Sunday in March, and a week of 5 means the last one. A change comes at 2:00 on the
+// clock that it ends, or at the hour after the slash.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// In the south, summer lasts over the new year.
+constexpr char kAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The summer clock is only half an hour ahead.
+constexpr char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// An invented zone that changes at midnight, where the date is at stake as well.
+constexpr char kMidnight[] = "XST3XDT,M10.3.0/0,M2.3.0/0";
+
 // The conversion the local clock goes through, over the whole range of dates,
-// in zones given as POSIX rules so that no time-zone data is needed.
+// in zones given as POSIX rules so that no time-zone data is needed. Zones with
+// one offset reach both ends of the calendar; zones with daylight saving time
+// show that the offset is the one in force at the moment converted.
 class SystemTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -343,16 +389,127 @@
         // The zone moves the first and last moments into range.
         {"JST-9", -62'135'596'800 - 9 * 3600, 0, {1, 1, 1}, {0, 0, 0, 0}},
         {"XST+9", 253'402'300'799 + 9 * 3600, 0, {9999, 12, 31}, {23, 59, 59, 0}},
+        // The calendar ends in the southern summer, 11 hours ahead of UTC and not 10.
+        {kAustralia, 253'402'300'799 - 11 * 3600, 0, {9999, 12, 31}, {23, 59, 59, 0}},
+        // Offsets need not be whole hours.
+        {"NPT-5:45", 0, 0, {1970, 1, 1}, {5, 45, 0, 0}},
+        {"XST+3:30", 0, 0, {1969, 12, 31}, {20, 30, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         UseZone(c.zone);
-        const TDateTime value = LocalDateTimeOf(c.seconds, c.nanoseconds);
-        EXPECT_EQ(Describe(Decoded(value)), Describe(c.date));
-        const Time t = DecodedTime(value);
-        // Comparing the four parts as one vector prints the whole time when any of them is wrong.
-        EXPECT_EQ(std::vector<int>({t.hour, t.minute, t.second, t.msec}),
-                  std::vector<int>({c.time.hour, c.time.minute, c.time.second, c.time.msec}));
+        ExpectMoment(LocalDateTimeOf(c.seconds, c.nanoseconds), {c.date, c.time});
+    }
+}
+
+TEST_F(SystemTimeTest, DaylightSavingMovesTheClockOnTheExactSecond) {
+    // The change in UTC, then the local time just before it and on it.
+    struct Case {
+        const char* zone;
+        Moment change, before, after;
+    };
+    const Case cases[] = {
+        // In spring an hour is skipped, and in autumn one is repeated.
+        {kUsEastern,
+         {{2024, 3, 10}, {7, 0, 0, 0}},
+         {{2024, 3, 10}, {1, 59, 59, 999}},
+         {{2024, 3, 10}, {3, 0, 0, 0}}},
+        {kUsEastern,
+         {{2024, 11, 3}, {6, 0, 0, 0}},
+         {{2024, 11, 3}, {1, 59, 59, 999}},
+         {{2024, 11, 3}, {1, 0, 0, 0}}},
+        // Ahead of UTC the change falls on the previous day in UTC.
+        {kAustralia,
+         {{2024, 4, 6}, {16, 0, 0, 0}},
+         {{2024, 4, 7}, {2, 59, 59, 999}},
+         {{2024, 4, 7}, {2, 0, 0, 0}}},
+        {kAustralia,
+         {{2024, 10, 5}, {16, 0, 0, 0}},
+         {{2024, 10, 6}, {1, 59, 59, 999}},
+         {{2024, 10, 6}, {3, 0, 0, 0}}},
+        {kLordHowe,
+         {{2024, 4, 6}, {15, 0, 0, 0}},
+         {{2024, 4, 7}, {1, 59, 59, 999}},
+         {{2024, 4, 7}, {1, 30, 0, 0}}},
+        {kLordHowe,
+         {{2024, 10, 5}, {15, 30, 0, 0}},
+         {{2024, 10, 6}, {1, 59, 59, 999}},
+         {{2024, 10, 6}, {2, 30, 0, 0}}},
+        // The end of summer puts midnight off by an hour, so the date stays; its start skips the
+        // first hour of the new day.
+        {kMidnight,
+         {{2024, 2, 18}, {2, 0, 0, 0}},
+         {{2024, 2, 17}, {23, 59, 59, 999}},
+         {{2024, 2, 17}, {23, 0, 0, 0}}},
+        {kMidnight,
+         {{2024, 10, 20}, {3, 0, 0, 0}},
+         {{2024, 10, 19}, {23, 59, 59, 999}},
+         {{2024, 10, 20}, {1, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + Describe(c.change));
+        UseZone(c.zone);
+        const std::time_t change = UtcSeconds(c.change);
+        // Rounding the last nanosecond up would carry it over the change.
+        ExpectMoment(LocalDateTimeOf(change - 1, 999'999'999), c.before);
+        ExpectMoment(LocalDateTimeOf(change, 0), c.after);
+    }
+}
+
+TEST_F(SystemTimeTest, EveryHalfHourOf2024HasTheOffsetOfItsSeason) {
+    // Offsets are in minutes ahead of UTC, and summer starts and ends at the given moments in UTC.
+    struct Case {
+        const char* zone;
+        int winterOffset, summerOffset;
+        Moment summerStart, summerEnd;
+    };
+    const Case cases[] = {
+        {kUsEastern, -300, -240, {{2024, 3, 10}, {7, 0, 0, 0}}, {{2024, 11, 3}, {6, 0, 0, 0}}},
+        {kCentralEurope, 60, 120, {{2024, 3, 31}, {1, 0, 0, 0}}, {{2024, 10, 27}, {1, 0, 0, 0}}},
+        {kAustralia, 600, 660, {{2024, 10, 5}, {16, 0, 0, 0}}, {{2024, 4, 6}, {16, 0, 0, 0}}},
+        {kLordHowe, 630, 660, {{2024, 10, 5}, {15, 30, 0, 0}}, {{2024, 4, 6}, {15, 0, 0, 0}}},
+        {kMidnight, -180, -120, {{2024, 10, 20}, {3, 0, 0, 0}}, {{2024, 2, 18}, {2, 0, 0, 0}}},
+    };
+    const std::time_t yearStart = UtcSeconds({{2024, 1, 1}, {0, 0, 0, 0}});
+    const std::time_t yearEnd = UtcSeconds({{2025, 1, 1}, {0, 0, 0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const std::time_t start = UtcSeconds(c.summerStart);
+        const std::time_t end = UtcSeconds(c.summerEnd);
+        for (std::time_t seconds = yearStart; seconds < yearEnd; seconds += 1800) {
+            // A summer that starts after it ends is the southern one, at both ends of the year.
+            const bool summer = start < end ? (seconds >= start && seconds < end)
+                                            : (seconds >= start || seconds < end);
+            const std::time_t local = seconds + (summer ? c.summerOffset : c.winterOffset) * 60;
+            const int rest = static_cast<int>(local % 86400);
+            const Moment expected{Decoded(static_cast<double>(kEpochDay + local / 86400)),
+                                  {rest / 3600, rest / 60 % 60, 0, 0}};
+            const Moment actual = DecodedMoment(LocalDateTimeOf(seconds, 0));
+            ASSERT_EQ(Describe(actual), Describe(expected)) << seconds;
+        }
+    }
+}
+
+TEST_F(SystemTimeTest, TheSeasonsKeepTheirOffsetsUpToYear9999) {
+    // The local hour at noon UTC on 1 January and 1 July, both far from any change.
+    const struct {
+        const char* zone;
+        int januaryHour, julyHour;
+    } cases[] = {{kUsEastern, 7, 8}, {kAustralia, 23, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        // Starts after 1970, since C libraries may apply a rule to earlier years in different ways.
+        for (int year = 1971; year <= 9999; ++year) {
+            const Moment january{{year, 1, 1}, {c.januaryHour, 0, 0, 0}};
+            const Moment july{{year, 7, 1}, {c.julyHour, 0, 0, 0}};
+            for (const Moment& expected : {january, july}) {
+                const std::time_t noon = UtcSeconds({expected.date, {12, 0, 0, 0}});
+                const Moment actual = DecodedMoment(LocalDateTimeOf(noon, 0));
+                ASSERT_EQ(Describe(actual), Describe(expected));
+            }
+        }
     }
 }
 
@@ -369,6 +526,8 @@
         {"UTC0", 253'402'300'800, 0},   // 10000-01-01
         {"UTC0", -62'135'596'801, 0},   // the last second of year 0
         {"JST-9", 253'402'300'799, 0},  // 10000-01-01 in Tokyo
+        // 10000-01-01 on the summer clock; the winter clock would still show 23:00 the day before.
+        {kAustralia, 253'402'300'800 - 11 * 3600, 0},
         {"UTC0", std::numeric_limits<std::time_t>::max(), 0},
         {"UTC0", std::numeric_limits<std::time_t>::min(), 0},
         {"UTC0", 0, 1'000'000'000},
@@ -382,4 +541,24 @@
     }
 }
 
+TEST_F(SystemTimeTest, NowIsTheLocalTimeOfTheZoneInForce) {
+    const auto systemSeconds = [] {
+        return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count());
+    };
+    // None of these zones has daylight saving time, so no change can set the local time back
+    // between the readings.
+    for (const char* zone : {"UTC0", "JST-9", "XST+9"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        const std::time_t before = systemSeconds();
+        const TDateTime now = Now();
+        const std::time_t after = systemSeconds();
+        // The readings are cut to whole seconds, so the upper limit is the second after the last.
+        EXPECT_GE(now, LocalDateTimeOf(before, 0));
+        EXPECT_LT(now, LocalDateTimeOf(after + 1, 0));
+    }
+}
+
 }  // namespace
